On a big-endian host, PlainPcapFile::Open turns away every ordinary version 2.4 Ethernet pcap file, whichever byte order the file is in, because the two halves of the version come out exchanged. Such files are meant to be taken by this reader in either byte order, so on those hosts the plain road is never used. Open should recognise them whatever the host's byte order. Please also bring the interpretation of the file header together in one place, apart from the descriptor handling. Results on little-endian hosts must stay as they are.

Open accepts a file when its header carries a known magic number, version 2.4 and the Ethernet link type. The magic, snapshot length and link type are true 32-bit fields, so loading them natively and swapping when the file's order differs from the host's is right on any machine. The version is different: it is two adjacent 16-bit fields, the major at offset 4 and the minor at offset 6. The present code loads all four bytes as one uint32_t through the field lambda and then picks the halves out with shifts. Which half holds the major depends on the numeric order of those bytes, and the code derives that from swapped alone.

The flag swapped only says whether the file and the host disagree. It does not say which of them is little-endian. The expressions for major and minor treat "not swapped" as "little-endian file" and "swapped" as "big-endian file", and that holds only on a little-endian host. On a big-endian host both assumptions are reversed, so the two numbers trade places in both cases.

A big-endian file shows it. Its version bytes are 00 02 00 04. A little-endian host loads 0x04000200, swaps it to 0x00020004, and takes the upper half as major 2 and the lower half as minor 4, which is correct. A big-endian host loads 0x00020004 directly, does not swap, and takes the lower half as the major. That gives major 4 and minor 2, so the comparison with 2 and 4 fails, the descriptor is closed and Open returns null.

A little-endian file, with version bytes 02 00 04 00, fares no better on the big-endian host. The native load is 0x02000400, the swap gives 0x00040002, and the upper half again yields major 4. A null result is how Open passes a file on to libpcap, so the capture can probably still be read, but it loses the reading without a copy per frame that this class exists for. Nothing announces the loss, which makes it easy to overlook.

The fix is to read each 16-bit field as what it is. LoadField16 copies two bytes and swaps them when the file's order differs from the host's. For the big-endian file on a big-endian host, the bytes 00 02 load as 2 and the bytes 00 04 load as 4. For the little-endian file on the same host, 02 00 loads as 0x0200 and swaps to 2, and 04 00 loads as 0x0400 and swaps to 4. On a little-endian host the same two reads also give 2 and 4 for both files, so the result there does not change.

I could instead keep the 32-bit load and add a test of the host's byte order to the two shift expressions. That would work, but it would leave three notions in play, namely the host's order, the file's order and their disagreement, where a field of the right width needs only the last. The shifts went wrong precisely because they mixed those notions, so I prefer to remove them.

The same fault argues for moving the header's interpretation out of Open. At present it is interleaved with descriptor handling: the magic test, the version and link type test and the lseek failure each have their own close(fd) and return nullptr. ParseFileHeader takes the header bytes and returns either a FileHeader with the swapped flag, the stamp resolution and the snapshot length, or std::nullopt. Open then has a single rejection branch, which covers a short header, an unsuitable header and a failed lseek.

The order of the steps matters a little. ParseFileHeader must run only when pread has delivered the whole header, since it reads up to offset 23. Open therefore checks got against sizeof header first and uses std::nullopt otherwise. Because the condition is !parsed || lseek(...), the file position is still moved only for a header that is accepted. A short file is closed and gives null, as it does now.

The other rules carry over unchanged. The link type is still masked with kLinkTypeMask before it is compared with kLinkTypeEthernet. A snapshot length of 0, or one above kLargestCapture, still becomes kLargestCapture, and any other value is kept. The nanosecond flag still comes from the magic once it is in host order. Testing that normalised magic against the two constants accepts exactly the four native values that the present conditions accept.

The member function Field repeats the load-then-swap pattern that the lambda in Open has, so it should use LoadField32 as well. It returns the same value as before, with swapped_ as the flag. LoadNative then has no separate role, because reading the magic before the byte order is known is just LoadField32 with false. The only new header needed is optional.

A test should write small files byte by byte rather than through native integers, so that the expected layout does not follow the host. It should cover both byte orders with both stamp resolutions at version 2.4 and expect Open to return an object. Versions 2.3 and 4.2 should give null, the latter because it is what an exchanged pair would wrongly let through. A header cut to 23 bytes and a link type other than Ethernet should give null too. On a little-endian machine these cases guard the existing behaviour. The correction itself shows only when they run on a big-endian target, so it still has to be checked whether the test setup has one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,10 +19,44 @@
 constexpr uint32_t kLinkTypeMask = 0x03FFFFFF;
 constexpr uint32_t kLinkTypeEthernet = 1;
 
-uint32_t LoadNative(const uint8_t* bytes) {
+// The field at `bytes`; `swapped` when the file's byte order is not the host's.
+uint16_t LoadField16(const uint8_t* bytes, bool swapped) {
+    uint16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return swapped ? __builtin_bswap16(value) : value;
+}
+
+uint32_t LoadField32(const uint8_t* bytes, bool swapped) {
     uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return swapped ? __builtin_bswap32(value) : value;
+}
+
+// What the file header says of the records after it.
+struct FileHeader {
+    bool swapped;
+    bool nanoseconds;
+    uint32_t snapshot;
+};
+
+// Takes the whole file header; nothing when it is not that of an Ethernet file of version 2.4.
+std::optional<FileHeader> ParseFileHeader(const uint8_t* bytes) {
+    const uint32_t native = LoadField32(bytes, false);
+    const bool swapped =
+        native == __builtin_bswap32(kMicrosecondMagic) || native == __builtin_bswap32(kNanosecondMagic);
+    const uint32_t magic = LoadField32(bytes, swapped);
+    if (magic != kMicrosecondMagic && magic != kNanosecondMagic) return std::nullopt;
+    // The version is two 16-bit fields, so that each is swapped by itself.
+    const uint16_t major = LoadField16(bytes + 4, swapped);
+    const uint16_t minor = LoadField16(bytes + 6, swapped);
+    // Older versions may swap the two lengths of a record; libpcap sorts that out.
+    if (major != 2 || minor != 4) return std::nullopt;
+    if ((LoadField32(bytes + 20, swapped) & kLinkTypeMask) != kLinkTypeEthernet) return std::nullopt;
+    // A snapshot length of 0 or above the sane largest means "whole frames", as libpcap takes it.
+    const uint32_t largest = PlainPcapFile::kLargestCapture;
+    const uint32_t snaplen = LoadField32(bytes + 16, swapped);
+    const uint32_t snapshot = snaplen == 0 || snaplen > largest ? largest : snaplen;
+    return FileHeader{swapped, magic == kNanosecondMagic, snapshot};
 }
 
 } // namespace
@@ -33,35 +68,15 @@
     ssize_t got;
     while ((got = pread(fd, header, sizeof header, 0)) < 0 && errno == EINTR) {
     }
-    const uint32_t magic = got == ssize_t(sizeof header) ? LoadNative(header) : 0;
-    const bool swapped =
-        magic == __builtin_bswap32(kMicrosecondMagic) || magic == __builtin_bswap32(kNanosecondMagic);
-    if (!swapped && magic != kMicrosecondMagic && magic != kNanosecondMagic) {
-        close(fd);
-        return nullptr;
-    }
-    const auto field = [&](size_t at) {
-        const uint32_t value = LoadNative(header + at);
-        return swapped ? __builtin_bswap32(value) : value;
-    };
-    const uint32_t version = field(4);
-    const uint16_t major = swapped ? uint16_t(version >> 16) : uint16_t(version);
-    const uint16_t minor = swapped ? uint16_t(version) : uint16_t(version >> 16);
-    const uint32_t snaplen = field(16);
-    // Older versions may swap the two lengths of a record; libpcap sorts that out.
-    if (major != 2 || minor != 4 || (field(20) & kLinkTypeMask) != kLinkTypeEthernet) {
-        close(fd);
-        return nullptr;
-    }
-    const bool nanoseconds = (swapped ? __builtin_bswap32(magic) : magic) == kNanosecondMagic;
-    // A snapshot length of 0 or above the sane largest means "whole frames", as libpcap takes it.
-    const uint32_t snapshot = snaplen == 0 || snaplen > kLargestCapture ? kLargestCapture : snaplen;
-    if (lseek(fd, kFileHeaderBytes, SEEK_SET) < 0) {
+    const std::optional<FileHeader> parsed =
+        got == ssize_t(sizeof header) ? ParseFileHeader(header) : std::nullopt;
+    if (!parsed || lseek(fd, kFileHeaderBytes, SEEK_SET) < 0) {
         close(fd);
         return nullptr;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::unique_ptr<PlainPcapFile>(new PlainPcapFile(fd, swapped, nanoseconds, snapshot));
+    return std::unique_ptr<PlainPcapFile>(
+        new PlainPcapFile(fd, parsed->swapped, parsed->nanoseconds, parsed->snapshot));
 }
 
 PlainPcapFile::~PlainPcapFile() {
@@ -77,8 +92,7 @@
 }
 
 uint32_t PlainPcapFile::Field(const uint8_t* bytes) const {
-    const uint32_t value = LoadNative(bytes);
-    return swapped_ ? __builtin_bswap32(value) : value;
+    return LoadField32(bytes, swapped_);
 }
 
 PlainPcapFile::Parse PlainPcapFile::Next(std::span<const uint8_t> bytes, Record& record) const {
